The service tests never exercise SyncService with the server unreachable. Cover an outage: a sync that comes due while the server is down must report failure, and the service must retry a minute later instead of after the full interval, sending the task added meanwhile. Otherwise a regression there could go unnoticed.

The fixture already lets tests move time through clockMs and wait for results through ReportsReach, but none of the tests takes the server down. SyncPlan promises that after a failure the next sync comes sooner than the interval, backing off through 1, 2, 4 minutes. If the service passed the wrong outcome to its plan, the tests here would probably still pass, because they only run against a server that answers. A task added during an outage is the case a user would care about most, so I want that covered as well.

I keep this as a test of the running service instead of checking SyncPlan alone, because the point is that the service's thread, its clock hook and the list's thread work together after a failure. RadicaleServer suits this, since Stop and Start keep the same port and store. The service therefore finds the same collection when the server returns. Calling SyncNow after the restart would be simpler, but it would hide whether the retry happens on its own.

With a 5-minute interval, the clock starts at 0 and the start sync reports first. The server then stops, a second task is posted to the list, and clockMs moves to 300000, so the second report must have ok false and a non-empty reason. After the restart the clock moves to 360000, which is one minute past the failure. A plan that waited the whole interval would not be due until 600000, so ReportsReach(3) would time out and the test would fail. With the backoff, the third report must be ok with sent equal to 1. That count covers only the added task, because the start sync has already sent the first one.

Order matters in two places. The task is posted before the clock moves, so it is already queued ahead of any job from the failing sync. The server is back and accepting connections before the clock moves again, so the retry cannot run into the outage a second time. The comment at the top of the file should also mention that one test interrupts the server.

@@ -4,7 +4,8 @@
  * stopping it leaves queued work harmless. The service gets three hooks: a poster that hands jobs
  * to ListThread, a sink that records each SyncReport under a mutex and wakes waiters, and a clock
  * read from clockMs, so tests move time by hand. Tests wait for reports through ReportsReach
- * rather than sleeping.
+ * rather than sleeping. One test takes the server down and brings it back, to check the early
+ * retry after a failed sync.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,27 @@
     service->Stop();
 }
 
+TEST_F(SyncServiceRun, RetriesAMinuteAfterAFailureAndSendsWhatWaited)
+{
+    auto service = Service(5);
+    service->Start();
+    ASSERT_TRUE(ReportsReach(1));
+    // The task is added while the server is down, so the sync due at the interval cannot send it.
+    server.Stop();
+    list.Post([this] { db.AppendTask(TimeTask{true, true, false, "每天 09:00:00", "后加", "", "", "", "", ""}); });
+    clockMs += 5 * 60 * 1000;
+    ASSERT_TRUE(ReportsReach(2));
+    EXPECT_FALSE(reports[1].ok);
+    EXPECT_FALSE(reports[1].reason.empty());
+    // One minute is far short of the interval, so only the retry after a failure can be due.
+    ASSERT_TRUE(server.Start());
+    clockMs += 60 * 1000;
+    ASSERT_TRUE(ReportsReach(3));
+    EXPECT_TRUE(reports[2].ok) << reports[2].reason;
+    EXPECT_EQ(reports[2].sent, 1);
+    service->Stop();
+}
+
 TEST_F(SyncServiceRun, SyncAndWaitGivesTheOutcomeOfASyncThatSawTheChange)
 {
     auto service = Service(0);
